The colour helpers do not understand palette colours. A colour given as `PALETTEINDEX` is read as if its index were a red and green value, so its hue, shades and mixes are unrelated to the entry it names. A `PALETTERGB` colour has the right channels, but darkening, lightening or mixing it returns a plain colour that no longer asks for palette matching.

Please have indexed colours read as entries of the default palette, and have shades and mixes made from palette colours come back as `PALETTERGB` colours. Results for plain and system colours must stay as they are.

A `TColor` can carry more than three channels. The drawing layer defines `PALETTEINDEX`, which puts 1 in the high byte and an entry number in the low word, and `PALETTERGB`, which puts 2 in the high byte above ordinary channels. `ColorToRGB` resolves system colours only and passes every other value through, so both kinds of palette reference reach the arithmetic in `RgbToHsl240` and `MixColors` unchanged.

For an index this gives a wrong reading. `PALETTEINDEX(13)` is 0x0100000D, and `GetRValue`, `GetGValue` and `GetBValue` turn it into red 13, green 0 and blue 0. `RgbToHsl240` therefore describes an almost black red, whatever colour entry 13 holds. `DarkenColorBy` and `LightenColorBy` start from that description, and so does `ColorsNearlyEqual`, so all three are wrong for the same reason.

For `PALETTERGB` the channels are correct, because the getters ignore the high byte. The loss is on the way out: `MixColors` builds its result with `RGB`, which leaves the high byte zero, and the shades from `Hsl240ToRgb` are plain too. A caller who asked for a palette match gets a shade that no longer asks for one. On a palette display that probably means the shade is drawn from a different set of colours than the colour it came from.

So there are two needs: read the channels properly, and keep the palette request on the result. I want one small function for each, next to `NearestByte` and `Channel`. `ColorChannels` replaces the direct `ColorToRGB` calls and looks up an index; `DerivedColor` sets the `PALETTERGB` high byte on a result when its source was a palette colour. `IsPaletteColor` makes the decision from the high byte alone.

The result cannot be an index, even when the source is one, because a darker or mixed colour is usually not an entry of the palette at all. `PALETTERGB` is the form that fits, since it carries the computed channels and leaves the choice of the closest entry to the palette. That is why both kinds of source lead to the same kind of result.

An index needs a palette to be looked up in, and these routines receive only a colour, with no device context. The stock `DEFAULT_PALETTE` is the sensible choice, because it is fixed and needs no handle from the caller. Taking a palette parameter would change the declared signatures and push the question onto every widget. A canvas with its own palette selected may hold other entries, but that cannot be known from a `TColor`, so the task names the default palette explicitly.

`GetPaletteEntries` may find no entry when the index is past the end of the palette. I zero the `PALETTEENTRY` first, so such an index reads as black instead of as uninitialised memory. Only the low word is used as the index, which matches what `PALETTEINDEX` stores. I do not raise an error, because these helpers run while widgets paint, and a strange colour property should not stop a paint.

A worked case for `MixColors` is `PALETTERGB(255, 255, 255)` with `clBlack` at weight 153. The weight becomes 0.6, each channel comes to 153, and the present result is 0x00999999. The new result is 0x02999999, which has the same channels and still asks for a palette match. With `clWhite` as the first colour, the result is 0x00999999 both before and after, because neither source is a palette colour.

Mixing has two sources, so I have to decide when the result counts as a palette colour. Either source is enough, as long as it contributes. At weight 255 the second colour adds nothing, and at weight 0 the first adds nothing, so a colour with no share must not mark the result. Otherwise `MixColors(clBlack, PALETTERGB(255, 0, 0), 255)` would return 0x02000000 when the promise is that weight 255 gives the first colour.

`ShiftColorLightness` needs no new logic. Its nonzero amounts go through `DarkenColorBy` and `LightenColorBy`, so they pick up the new behaviour, and zero returns `Color` itself. For an index this means the value stays an index at zero and becomes a `PALETTERGB` colour otherwise. The declared contract already says that zero gives the colour unresolved, so I keep that and only note it in a comment.

The risk to existing callers is small. The widgets pass system colours and colour properties to these helpers, and system colours have 0x80 in the high byte, so `IsPaletteColor` rejects them. `clNone` and `clDefault` have 0x1F and 0x20 there, so they also follow the same path as before. What changes for a caller is that palette colours now yield results with 2 in the high byte. Code that compares such a result with a plain `RGB` value would notice, but the drawing layer defines that form as a colour reference, so passing it on to pens and brushes should be fine.

Tests should read an entry of the default palette, then check that `RgbToHsl240` gives the same components for its index as for the plain colour with those channels. They should check that darkening and lightening a `PALETTERGB` colour give the plain result with 0x02000000 added, and that an index past the end behaves like black. For mixing, the useful cases are weight 153 with one palette source, and weights 0 and 255 with the palette colour on the side that has no share. A few plain and system colours belong there too, to pin down that their results keep a zero high byte.

@@ -20,6 +20,39 @@
 
 // The channel of a scaled value, clamped at full intensity.
 Byte Channel(double V) { return NearestByte((V > 1.0 ? 1.0 : V) * 255); }
+
+// The high byte of a COLORREF tells its kind: 1 names a palette entry by its index, 2 asks for the
+// palette's match of the channels in the lower bytes. Every other value counts as a plain colour
+// here.
+constexpr COLORREF kColorKindMask = 0xFF000000u;
+constexpr COLORREF kPaletteIndexKind = PALETTEINDEX(0);
+constexpr COLORREF kPaletteMatchKind = PALETTERGB(0, 0, 0);
+
+// Whether Color refers to a palette in either way. System colours have 0x80 in the high byte, so
+// they do not.
+bool IsPaletteColor(TColor Color) {
+  const COLORREF Kind = COLORREF(Color) & kColorKindMask;
+  return Kind == kPaletteIndexKind || Kind == kPaletteMatchKind;
+}
+
+// A value whose three low bytes are the channels of Color: system colours are resolved, and a
+// palette index is looked up in the default palette, as no DC is at hand to name another one.
+COLORREF ColorChannels(TColor Color) {
+  const COLORREF c = COLORREF(ColorToRGB(Color));
+  if ((c & kColorKindMask) != kPaletteIndexKind) return c;
+  // Zeroed first, so an index past the end of the palette reads as black.
+  PALETTEENTRY Entry{};
+  const HPALETTE Palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  GetPaletteEntries(Palette, LOWORD(c), 1, &Entry);
+  return RGB(Entry.peRed, Entry.peGreen, Entry.peBlue);
+}
+
+// The result of a colour computation, Plain, in the kind of its source. A computed colour is
+// seldom an entry of the palette, so it asks for a match even when the source was an index.
+// Example: 0x0000BF from a palette colour becomes 0x020000BF.
+TColor DerivedColor(TColor Plain, bool FromPalette) {
+  return FromPalette ? TColor(COLORREF(Plain) | kPaletteMatchKind) : Plain;
+}
 
 // The screen DC with Font selected, for metrics.
 class TScreenFontDC {
@@ -54,7 +87,8 @@
 // Min 0, Light 0.5; because Light is not below 0.5, Sat = 1/(2-1) = 1 and Hue = 0, so the result
 // is H 0, S 240, L 120.
 void RgbToHsl240(TColor Color, Byte& H, Byte& S, Byte& L) {
-  const COLORREF c = COLORREF(ColorToRGB(Color));
+  // A palette index is described by the colour of its entry, not by the index itself.
+  const COLORREF c = ColorChannels(Color);
   const double r = GetRValue(c) / 255.0;
   const double g = GetGValue(c) / 255.0;
   const double b = GetBValue(c) / 255.0;
@@ -135,31 +169,40 @@
   Byte H, S, L;
   RgbToHsl240(Color, H, S, L);
   // Lightness stops at 0 rather than wrapping below it.
-  return Hsl240ToRgb(H, S, Byte(std::max(int(L) - int(Amount), 0)));
+  const TColor Shade = Hsl240ToRgb(H, S, Byte(std::max(int(L) - int(Amount), 0)));
+  return DerivedColor(Shade, IsPaletteColor(Color));
 }
 
 TColor LightenColorBy(TColor Color, Byte Amount) {
   Byte H, S, L;
   RgbToHsl240(Color, H, S, L);
   // Lightness is capped at 255, the top of a byte.
-  return Hsl240ToRgb(H, S, Byte(std::min(int(L) + int(Amount), 255)));
+  const TColor Shade = Hsl240ToRgb(H, S, Byte(std::min(int(L) + int(Amount), 255)));
+  return DerivedColor(Shade, IsPaletteColor(Color));
 }
 
 TColor ShiftColorLightness(TColor Color, Integer Amount) {
   // Amounts beyond 255 in either direction are capped at 255 before the cast.
   if (Amount < 0) return DarkenColorBy(Color, Byte(std::min(-Amount, 255)));
   if (Amount > 0) return LightenColorBy(Color, Byte(std::min(Amount, 255)));
+  // Nothing is computed for 0, so a system colour or a palette index stays what it is.
   return Color;
 }
 
 TColor MixColors(TColor Color1, TColor Color2, Byte Weight) {
-  const COLORREF C1 = COLORREF(ColorToRGB(Color1));
-  const COLORREF C2 = COLORREF(ColorToRGB(Color2));
+  const COLORREF C1 = ColorChannels(Color1);
+  const COLORREF C2 = ColorChannels(Color2);
   // The weight is held in single precision, the sums are not.
   const double w = static_cast<float>(Weight) / 255.0f;
   auto Mix = [w](Byte A, Byte B) { return NearestByte(A * w + (1 - w) * B); };
-  return TColor(RGB(Mix(GetRValue(C1), GetRValue(C2)), Mix(GetGValue(C1), GetGValue(C2)),
-                    Mix(GetBValue(C1), GetBValue(C2))));
+  const TColor Mixed =
+      TColor(RGB(Mix(GetRValue(C1), GetRValue(C2)), Mix(GetGValue(C1), GetGValue(C2)),
+                 Mix(GetBValue(C1), GetBValue(C2))));
+  // One palette colour is enough to ask for a match, but only if it has a share in the mix: at
+  // weight 255 Color2 has none, at weight 0 Color1 has none.
+  const bool FromPalette =
+      (Weight > 0 && IsPaletteColor(Color1)) || (Weight < 255 && IsPaletteColor(Color2));
+  return DerivedColor(Mixed, FromPalette);
 }
 
 bool ColorsNearlyEqual(TColor Color1, TColor Color2) {
